The equipment check run before a line is enabled confuses bad settings with absent equipment. A scale's TCP port outside 1 to 65535 is cut down to another port and probed there, so the check can call the scale reachable at a port nobody configured. A controller port out of range is shown as 0 and reported as not set. A blank second reader port, serial scale port or scale address is probed as if it were filled in. The check should name the bad setting, show a controller's port as stored, and probe nothing for it. Texts for usable settings stay as they are.

The value of this check lies in what the operator reads before the line is enabled. Each entry pairs a piece of equipment with a problem, and an empty problem means that the station can reach it. The host program's station check walks through these entries, so a wrong text sends somebody to the wrong cable, and a wrongly empty text lets a line be enabled that cannot work.

The worst case is the scale with a TCP connection. The present code calls `enderecoAusente(p.balancaIP, quint16(p.balancaIpPorta))`, and that cast takes the stored number modulo 65536. The explicit cast suggests that `balancaIpPorta` is probably a wider integer than `quint16`, so a value such as 70000 gets this far. `enderecoAusente` then receives a plausible port and has no means of knowing that it is not the configured one.

With 70000 stored, the cast yields 4464. The name in the entry still says 70000, because it is formatted from the uncast value, but the connection goes to 4464. If some program on that host listens on 4464, the problem is empty and the scale counts as reachable. If nothing listens there, the operator reads that nothing accepts a connection at 70000, which is a port no socket can ever have. Under the new lines both situations give the same text, "70000 is not a TCP port (1 to 65535)", and no socket is opened.

The controller side already avoids the narrowing mistake, but it loses information. `ligacaoDaLinha` tests the range and turns an unusable number into 0, the mark for no usable port. That is right for building the link. The two controller checks, however, format that same 0 into the equipment name and report it as a missing setting. With 70000 on the line's row, the listening check names "controller port 0" and says "the line has no port for its controller", although the row does hold a number.

The remaining cases are blank names. The first reader's port is tested with `trimmed().isEmpty()` and gets "the station has no reader port", but the second reader and the serial scale go straight to `dispositivoAusente`. A blank name there becomes a path from `caminhoPortaSerial` and is judged as a device, so the operator reads about a missing device or about user rights when the setting only has to be filled in. Likewise a scale with a blank IP address or port 0 goes through a connection attempt first.

I could repeat the first reader's conditional at each call, but that is how the present gap came about: one caller has the test and its neighbours do not. I prefer to put the test into the two functions that probe, and to let each caller pass the text for a setting that is not filled in. `dispositivoAusente` then cannot be called without deciding what a blank name means, and the same holds for `enderecoAusente`. The callers keep their own wording, because a line without a controller address and a scale item without an address are corrected in different tables.

`enderecoAusente` also has to take the number as stored, as a `qlonglong`. If it kept a `quint16` parameter, each caller would have to narrow first, and an implicit conversion would bring the same mistake back without any cast to draw attention to it. With the wide parameter, the function decides in order: a blank host or port 0 gives the caller's text, a number outside the range gives the range text, and only a usable port reaches `connectToHost`.

The range test itself should exist once. I move it out of `ligacaoDaLinha` into `portaUtil`, with the same bounds: greater than 0 and at most 65535, otherwise 0. `ligacaoDaLinha` calls it, so a link built for a read step gets the same port as today for any stored number. `portaGravada` returns the line's number before narrowing, which the two controller checks need for the name they show and for telling 0 apart from a number out of range.

For the controller that connects to the station, the check still returns before it creates the `QTcpServer` when `link.porta` is 0. What changes is the explanation. A stored 0, or a row without the column, keeps the name with port 0 and the present text. A stored 70000 gives the name "controller port 70000" with the range text, and a negative number such as -1 is treated in the same way. A valid port is formatted to the same digits as before, since the stored number and the narrowed one are then equal.

For the controller the station connects to, the early return moves into `enderecoAusente` with its text unchanged. Two results differ there. A port out of range next to a filled host is now reported as such, instead of as a missing address. A host made only of spaces now counts as missing, while the present `isEmpty()` lets it through to a connection attempt that cannot lead anywhere useful. When the host is blank and the port is also out of range, the missing address is reported first, because the connection has no target at all in that case.

The boundaries deserve a look. Port 65535 is valid and is still probed, while 65536 is refused; the present cast turns 65536 into 0. Port 1 is valid too. Because `portaUtil` returns 0 only for unusable numbers, the comparison with 0 after it is unambiguous, and the earlier test for a stored 0 decides which of the two texts applies.

One point about the serial scale still has to be checked. The read step can look for the scale among candidate ports when its item asks for detection, and I assume that such an item may have a blank port name. The present check most likely reports a problem for it already, since a blank name hardly leads to a usable device, so I expect the wording to change and not the verdict. I leave the question of detection out of this work.

I do not touch how the scale's read step itself opens its connection. It may narrow the same number in its own way, which has to be checked separately. Even if it does, refusing 70000 in the check is right, because the setting is wrong whatever port the cast happens to produce. The functions whose parameters change are in an unnamed namespace, so the host program keeps calling the check exactly as it does now.

A test should pin the scale case first: listen on a local port P, store P + 65536 for the scale, and expect the range text instead of an empty problem. Next come controller rows with 70000, where both the name and the problem must show 70000, and with 0, where today's texts must remain. Blank names for the second reader and the serial scale should give their own missing-setting texts. Finally, a port that really listens must still give an empty problem, both for the scale and for the controller the station connects to.

@@ -59,15 +59,27 @@
     return RecordSet::read(q).record(0);
 }
 
-// A controller link's address on the line's row; no row or no port leaves the port at 0, and
-// the operator is told the link could not be opened.
+// The controller's port as the line's row stores it, in a type wide enough for a number that is
+// no port; no row or no port gives 0.
+qlonglong portaGravada(const Record &linha)
+{
+    return linha.value(QStringLiteral("PORT_AUTOMATIZACAO")).toLongLong();
+}
+
+// The port a stored number stands for, or 0, the mark for no usable port, when it is outside 1 to
+// 65535. The range is tested before narrowing: 70000 cast straight to quint16 would become port
+// 4464.
+quint16 portaUtil(qlonglong numero)
+{
+    return numero > 0 && numero <= 65535 ? static_cast<quint16>(numero) : quint16(0);
+}
+
+// A controller link's address on the line's row; no row or no usable port leaves the port at 0,
+// and the operator is told the link could not be opened.
 template <typename Ligacao> Ligacao ligacaoDaLinha(const Record &linha)
 {
-    // Read as a wide integer so that the range can be tested before narrowing: 70000 cast straight
-    // to quint16 would become port 4464, while here it becomes 0, the mark for no usable port.
-    const qlonglong porta = linha.value(QStringLiteral("PORT_AUTOMATIZACAO")).toLongLong();
     Ligacao link;
-    link.porta = porta > 0 && porta <= 65535 ? static_cast<quint16>(porta) : 0;
+    link.porta = portaUtil(portaGravada(linha));
     link.host = linha.value(QStringLiteral("HOST_AUTOMATIZACAO")).toString();
     return link;
 }
@@ -326,9 +338,24 @@
 // Upper limit for one address; the calling thread is blocked for as long as the wait lasts.
 constexpr int EsperaConexaoMs = 5000;
 
-// Empty when something accepts a connection at the address, otherwise the reason.
-QString enderecoAusente(const QString &host, quint16 porta)
-{
+// The problem of a port setting that is filled in with a number no port can have.
+QString portaForaDaFaixa(qlonglong numero)
+{
+    return QStringLiteral("%1 is not a TCP port (1 to 65535)").arg(numero);
+}
+
+// Empty when something accepts a connection at the address, otherwise the reason. `numero` is the
+// port as stored, not narrowed by the caller; `semEndereco` is the reason when the host is blank
+// or the port is 0.
+QString enderecoAusente(const QString &host, qlonglong numero, const QString &semEndereco)
+{
+    // Without a usable address no connection is tried, and the operator reads what is wrong with
+    // the setting and not that a connection failed.
+    if (host.trimmed().isEmpty() || numero == 0)
+        return semEndereco;
+    const quint16 porta = portaUtil(numero);
+    if (porta == 0)
+        return portaForaDaFaixa(numero);
     QTcpSocket socket;
     socket.connectToHost(host, porta);
     if (socket.waitForConnected(EsperaConexaoMs)) {
@@ -339,9 +366,12 @@
     return QStringLiteral("nothing accepts a connection there (%1)").arg(socket.errorString());
 }
 
-// A serial port of the station's rows: the device there and this user may open it.
-QString dispositivoAusente(const QString &nomePorta)
-{
+// A serial port of the station's rows: the device there and this user may open it. `semPorta` is
+// the reason when the name is blank.
+QString dispositivoAusente(const QString &nomePorta, const QString &semPorta)
+{
+    if (nomePorta.trimmed().isEmpty())
+        return semPorta;
     const QString caminho = caminhoPortaSerial(nomePorta);
     const QFileInfo dispositivo(caminho);
     // Tested before the permissions, because a missing device also counts as neither readable nor
@@ -360,9 +390,15 @@
     const auto link = ligacaoDaLinha<LeituraTorfresma::Linha>(daLinha);
     const QString equipamento =
         QStringLiteral("controller port %1 (korva_pcp.linha_producao.port_automatizacao)")
-            .arg(link.porta);
-    if (link.porta == 0)
-        return {{equipamento, QStringLiteral("the line has no port for its controller")}};
+            .arg(portaGravada(daLinha));
+    if (link.porta == 0) {
+        // The link holds 0 both for a port that is not set and for a number out of range; only
+        // the stored number tells the two apart.
+        const qlonglong gravada = portaGravada(daLinha);
+        return {{equipamento, gravada == 0
+                                  ? QStringLiteral("the line has no port for its controller")
+                                  : portaForaDaFaixa(gravada)}};
+    }
     QTcpServer servidor;
     // Actually takes the port, on all interfaces, to learn whether it is free. The server is
     // local, so the port is released again when the function returns.
@@ -380,12 +416,11 @@
     const QString equipamento = QStringLiteral("controller at %1:%2 (korva_pcp.linha_producao."
                                                "host_automatizacao, port_automatizacao)")
                                     .arg(link.host)
-                                    .arg(link.porta);
-    // Without a full address no connection is tried, and the operator reads that the setting is
-    // missing and not that a connection failed.
-    if (link.host.isEmpty() || link.porta == 0)
-        return {{equipamento, QStringLiteral("the line has no controller address")}};
-    return {{equipamento, enderecoAusente(link.host, link.porta)}};
+                                    .arg(portaGravada(daLinha));
+    // The stored port and not the link's, which is 0 for a number out of range as well.
+    return {{equipamento,
+             enderecoAusente(link.host, portaGravada(daLinha),
+                             QStringLiteral("the line has no controller address"))}};
 }
 
 QList<EquipamentoVerificado> verificaPLC(const Record &linha, const QString &estacao)
@@ -466,26 +501,31 @@
     // device.
     verificados.append({QStringLiteral("reader on %1 (korva_pcp.parametro_balanca.porta_leitor)")
                             .arg(p.PortaComunicacaoLeitor),
-                        p.PortaComunicacaoLeitor.trimmed().isEmpty()
-                            ? QStringLiteral("the station has no reader port")
-                            : dispositivoAusente(p.PortaComunicacaoLeitor)});
+                        dispositivoAusente(p.PortaComunicacaoLeitor,
+                                           QStringLiteral("the station has no reader port"))});
     if (p.AtivaLeitor2 != 0)
-        verificados.append({QStringLiteral("second reader on %1 (korva_pcp.parametro_balanca."
-                                           "porta_leitor_2)")
-                                .arg(p.PortaComunicacaoLeitor2),
-                            dispositivoAusente(p.PortaComunicacaoLeitor2)});
+        verificados.append(
+            {QStringLiteral("second reader on %1 (korva_pcp.parametro_balanca."
+                            "porta_leitor_2)")
+                 .arg(p.PortaComunicacaoLeitor2),
+             dispositivoAusente(p.PortaComunicacaoLeitor2,
+                                QStringLiteral("the station has no port for its second reader"))});
     // The scale adds exactly one entry in each case: a device test for "S", a connection test for
     // "I", and otherwise a message that the setting is neither.
     if (p.balancaComunicacao == QLatin1String("S"))
-        verificados.append({QStringLiteral("scale on %1 (korva_pcp.parametro_balanca_item.porta)")
-                                .arg(p.PortaComunicacao),
-                            dispositivoAusente(p.PortaComunicacao)});
+        verificados.append(
+            {QStringLiteral("scale on %1 (korva_pcp.parametro_balanca_item.porta)")
+                 .arg(p.PortaComunicacao),
+             dispositivoAusente(p.PortaComunicacao,
+                                QStringLiteral("the default scale item has no serial port"))});
     else if (p.balancaComunicacao == QLatin1String("I"))
-        verificados.append({QStringLiteral("scale at %1:%2 (korva_pcp.parametro_balanca_item.ip, "
-                                           "ip_porta)")
-                                .arg(p.balancaIP)
-                                .arg(p.balancaIpPorta),
-                            enderecoAusente(p.balancaIP, quint16(p.balancaIpPorta))});
+        verificados.append(
+            {QStringLiteral("scale at %1:%2 (korva_pcp.parametro_balanca_item.ip, "
+                            "ip_porta)")
+                 .arg(p.balancaIP)
+                 .arg(p.balancaIpPorta),
+             enderecoAusente(p.balancaIP, p.balancaIpPorta,
+                             QStringLiteral("the default scale item has no address"))});
     else
         verificados.append({QStringLiteral("scale (korva_pcp.parametro_balanca_item.comunicacao)"),
                             QStringLiteral("the default scale item is neither serial (S) nor "
